Long translated titles break the sign-in, registration and password reset pages when the window is narrow. The page title always stays on one line at full size, so its text sets a minimum width for the column it sits in, and a page narrower than that cannot show its content properly. A title that does not fit should wrap between words. If a single word is still too wide, the title should be drawn smaller, down to a size that is still readable. Titles that have enough room should look as they do today.

addHeader creates the page title as a plain QLabel and does not turn on word wrap for it. A QLabel without word wrap reports the width of its whole line as its minimum size hint, and the layout respects that hint. The title's text therefore sets a lower bound on the width of the column. The English titles are probably short enough to hide this, but the text is translated, and the header documents the title at 28 px, where a few long words take up a lot of room.

Take a title whose single line is 480 px wide, made of words of at most 200 px, on a page that leaves the label 312 px. Today the label demands 480 px, so the column becomes wider than the page, and whatever shares the column is laid out at that width too. The scroll area then probably either scrolls sideways or cuts off the content. With word wrap the same title is laid out within 312 px at its full 28 px size, on as many lines as it needs.

Word wrap alone does not cover one case. A wrapping QLabel still reports its widest unbreakable word as its minimum width, and some languages build long compounds. Suppose a word measures 350 px at 28 px and the label gets 260 px. Text width scales roughly with the pixel size, so the word is about 262 px wide at 21 px and 250 px at 20 px. PageTitle steps down one pixel at a time and settles on 20. I stop at 18 px, because below that the title comes too close in size to the 13 px subtitle. A word that is too wide even at 18 px still holds the column open, but at its 18 px width and no longer at its 28 px width.

The obvious alternative is to call setFont from resizeEvent, but that misses a change of text. The callers set the title after addHeader returns and replace it when the language changes, and setText is not virtual. A new text of the same height in the same column causes no resize, so the font would stay fitted to the old words. I therefore leave the label's own font alone and work out the fitted font whenever the layout asks for a height or the label paints. Both follow the current text, and the loop takes at most ten steps from 28 to 18.

For measuring, I use the bounding rectangle of the text wrapped at width 0, whose width is that of the widest piece Qt will not break. This is better than splitting on spaces, because it uses the same line breaking as the drawing and so also handles hyphens and scripts written without spaces. An empty title measures as 0 wide, so the font is not reduced before the caller has set a text.

The size hints need care as well. QLabel tends to prefer a compact, narrower shape once word wrap is on, and a container sized from hints could then break a title that has room today. sizeHint therefore asks for at least the full single line, while minimumSizeHint gives the width of the widest word at the smallest size. When no reduction is needed, heightForWidth and paintEvent hand over to QLabel, so a title that fits is drawn through the same path as before. When a reduction is needed, the painting still goes through the style's drawItemText with the label's palette, so the colour and the style's handling of text direction still apply.

Callers need no change. Header still carries a QLabel pointer, the object name stays pageTitle, and text() returns exactly what was set. PageTitle has no Q_OBJECT, because it adds no signals or properties, so lookups by QLabel type still find it.

A test should pin down three cases: a short title in a wide column keeps the height of one line, a title of several words in a narrow column grows taller while its minimum width stays below that of the full line, and one very long word reports a smaller minimum width than it measures in the label's own font. Replacing the text at an unchanged width should also update heightForWidth. The expected values should come from font metrics and not from fixed pixel counts, since the fonts available can differ between machines.

@@ -4,7 +4,8 @@
  * assemble a page: buildPage creates a top bar with the back arrow and a scroll area whose column
  * holds the header from addHeader, followed by a centred FormPanel. It returns the back button,
  * header labels, column and panel layout so the caller can fill them; the header labels start
- * empty and the caller sets their text.
+ * empty and the caller sets their text. A title too long for its column wraps, and is drawn smaller
+ * when one of its words alone is too wide.
  */
 #include "view/components/auth_page.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +88,65 @@
 namespace authpage {
 
 namespace {
+// The smallest pixel size a title is reduced to.
+constexpr int kSmallestTitle = 18;
+
+// Wraps between words; when the widest word does not fit, the text is drawn smaller, so that a long
+// translation does not make the column wider than the page.
+class PageTitle : public QLabel {
+public:
+    PageTitle() { setWordWrap(true); }
+
+    // At least the whole line, so a title wraps only where the column has no room for it.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return {std::max(hint.width(), fontMetrics().size(0, text()).width()), hint.height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        // No word fits a width of 0, so this measures the title at its smallest size.
+        return {widestWord(fitted(0)), height};
+    }
+    int heightForWidth(int w) const override
+    {
+        const QFont f = fitted(w);
+        if (f == font())
+            return QLabel::heightForWidth(w);
+        return QFontMetrics(f).boundingRect(QRect(0, 0, w, QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QFont f = fitted(width());
+        if (f == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, rect(), int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // Wrapping at width 0 breaks the text wherever it can, which leaves its widest unbreakable piece.
+    int widestWord(const QFont &f) const
+    {
+        return QFontMetrics(f).boundingRect(QRect(0, 0, 0, QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).width();
+    }
+    // Worked out on demand from the label's own font, so it always matches the current text.
+    QFont fitted(int w) const
+    {
+        QFont f = font();
+        while (f.pixelSize() > kSmallestTitle && widestWord(f) > w)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+};
+
 // Keeps the arrow pointing the way back when the layout direction changes.
 class BackArrow : public tk::IconButton {
 public:
@@ -153,7 +214,7 @@
     // by alignment.
     column->addWidget(new tk::Picture(QStringLiteral("assets/images/app_logo.png"), QSize(68, 68)), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto *title = new QLabel;
+    auto *title = new PageTitle;
     title->setObjectName(QStringLiteral("pageTitle"));
     title->setAlignment(Qt::AlignCenter);
     // Plain text format keeps translated titles from being read as rich text markup.
